When one of the allocation failure tests finds a wrong result, its message rarely says what is wrong. A picture that differs is reported as "other pixels", an output file that differs gets only the allocation's number, and the export test gives the returned code without saying what the output holds. Long byte vectors are hard to tell apart in the printed values. Make the messages say where a picture first differs, why a load was refused, and what the output file actually holds, so that a failure can be understood from the log. What passes today must still pass.

These tests fail one allocation per run and then judge the result, so a single broken path can show up only for one input and one allocation number. The message has to carry enough for someone to start from. At present the messages identify the run well, with the input's name and the failing allocation, but they say little about the result that was wrong.

The picture checks show this most plainly. After a load that claims success, the test evaluates have == want inside EXPECT_TRUE, so googletest can only report that a boolean was false. The text added to it is "loaded other pixels" in one test and "other pixels" in another. That text can even mislead, because the Picture comparison probably takes the size, the depth and the palette into account too, and a wrong palette entry would then be announced as wrong pixels.

The refused state is handled unevenly. The LoadFile test prints the width, height and depth it found, while the LoadBmpFile test says only "not the refused state". Its comparison with LoadRefusal::OutOfMemory is also poor to read, since LoadRefusal is a scoped enum without a printer that I know of. The loading header declares LoadRefusalText, which gives a sentence for each reason, so the message can use that instead of a raw value.

The file checks have a different weakness. They use EXPECT_EQ on whole Bytes vectors, and googletest prints only the beginning of a long container. Two bitmaps of the same kind start with the same headers, so a difference far into the rows can leave two printed beginnings that look identical. The reader then knows that the files differ, but not whether the output was cut short, has extra bytes, or is wrong at one position.

The export test loses the most. It reads the output into have and derives failedLoad, written and failedWrite from the result and the bytes together, yet its three messages print only the result. Since 999 is returned whether or not the output could be written, "have 999" says nothing about why the check failed. The interesting fact in that case is whether the file holds the mosaic, the earlier bytes or neither.

I therefore want a few small functions that put the facts into words, and I keep every condition as it stands. SizeAndDepth words a picture's shape. Difference names the first thing that separates two pictures, looking at size and depth, then the palette, then the pixels. Holding describes an output's bytes against the new content and the content before the run. FirstDifference, a template over the element type, serves both palettes and pixels as well as file bytes.

Take a 24-bit picture of 37 x 23 pixels in which the pixel at column 4, row 7 should have blue 10, green 20, red 30 and alpha 0, but has been left at four zeros. The present message ends in "loaded other pixels". With the new lines it ends in "loaded another picture, pixel (4, 7): have (b0 g0 r0 a0), want (b10 g20 r30 a0)". The index found in the vector is 99, and dividing by the height of 23 gives column 4 with remainder 7. This relies on Picture storing its pixels one column after another, which the comment at that place states.

For the export, suppose the wanted output has 2630 bytes and a failed write leaves its first 2000 in place while the call returns 999. Today the text stops at "have 999". The new text says "have 999 and an output holding only the first 2000 of the 2630 new bytes", followed by the combinations that would have been accepted at that stage. Someone reading the log can see at once that a half-written file got into place, which is the very thing these tests exist to catch.

An alternative is to teach googletest to print Picture, perhaps with an output operator, and to switch to EXPECT_EQ. That would still print two long values and leave the search for the difference to the reader. Replacing the byte comparisons with a predicate of my own would be a larger step, and it would lose the values that EXPECT_EQ already shows. Appending a description keeps the present assertions and their output, and adds the part that is missing.

The edge cases are mostly about sizes. Palettes of different lengths are reported by their entry counts before any entry is compared, so both vectors can be indexed safely afterwards. The two pixel vectors have equal lengths once width and height agree. For files, either side may be the beginning of the other, and Holding words those two cases separately before it indexes a byte in both. An output that is missing reads as an empty vector, so it appears as only the first 0 of the new bytes.

Holding tests for the new content first and for the earlier content second. In the save test without an earlier file, OldOutput is passed all the same. It cannot be confused with a real result there, because three bytes are no bitmap, and the alternative of passing an empty vector would describe a missing output as the earlier content. That would be the more confusing answer.

The helpers allocate strings, and AllocationProbe counts every operator new for as long as a probe lives. They must therefore stay out of the attempts, or they would change the allocation numbers and could themselves be made to fail. I use them only in the lambdas that receive a failed run's result, which probably run once the probe is gone; the comment above the helpers records this condition for whoever uses them next.

The mosaic, copy and save tests also gain a word on what the call reported. A file that holds the earlier content is right after a failure and wrong after a success, so the contents alone do not explain the mismatch. I read the output once into have and use that value for both the comparison and the description, so the two cannot disagree.

No new test case is needed, because nothing about the tested code changes. What has to hold is that each expression given to EXPECT_TRUE or EXPECT_EQ accepts exactly what it accepted before, and that the new code compiles against the existing BmpPixel comparison and output operators. The wording can be checked by temporarily spoiling one expected byte or pixel by hand and reading the message that comes out.

@@ -66,6 +66,56 @@
                palette == other.palette;
     }
 };
+
+// What follows words the messages of failed checks. It allocates, so it is for `judge`, which
+// runs outside the probe, never for an attempt.
+std::string SizeAndDepth(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+           std::to_string(picture.depth) + " bits";
+}
+
+// The index of the first element that differs; the shorter size when one is the start of the other.
+template <typename Element>
+size_t FirstDifference(const std::vector<Element>& have, const std::vector<Element>& want) {
+    return static_cast<size_t>(std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+}
+
+// Where `have` first departs from `want`: in its size or depth, its palette, or its pixels.
+std::string Difference(const Picture& have, const Picture& want) {
+    if (have.width != want.width || have.height != want.height || have.depth != want.depth) {
+        return "have " + SizeAndDepth(have) + ", want " + SizeAndDepth(want);
+    }
+    if (have.palette.size() != want.palette.size()) {
+        return "have " + std::to_string(have.palette.size()) + " palette entries, want " +
+               std::to_string(want.palette.size());
+    }
+    const size_t entry = FirstDifference(have.palette, want.palette);
+    if (entry < want.palette.size()) {
+        return "palette entry " + std::to_string(entry) + ": have " + ::testing::PrintToString(have.palette[entry]) +
+               ", want " + ::testing::PrintToString(want.palette[entry]);
+    }
+    const size_t pixel = FirstDifference(have.pixels, want.pixels);
+    if (pixel < want.pixels.size()) {
+        // The pixels stand one column after another, each from the top down.
+        const size_t height = static_cast<size_t>(want.height);
+        return "pixel (" + std::to_string(pixel / height) + ", " + std::to_string(pixel % height) + "): have " +
+               ::testing::PrintToString(have.pixels[pixel]) + ", want " + ::testing::PrintToString(want.pixels[pixel]);
+    }
+    return "no difference";
+}
+
+// What an output holds, told against the new content `want` and the content `before` the run.
+std::string Holding(const Bytes& have, const Bytes& want, const Bytes& before) {
+    if (have == want) return "the new content";
+    if (have == before) return "the earlier content";
+    const size_t at = FirstDifference(have, want);
+    if (at == have.size()) {
+        return "only the first " + std::to_string(at) + " of the " + std::to_string(want.size()) + " new bytes";
+    }
+    if (at == want.size()) return "the new content and " + std::to_string(have.size() - at) + " bytes after it";
+    return std::to_string(have.size()) + " bytes (" + std::to_string(want.size()) + " wanted), byte " +
+           std::to_string(at) + " being " + std::to_string(have[at]) + " instead of " + std::to_string(want[at]);
+}
 
 // The inputs of every table: each depth, whole; with its rows ending early (read in memory);
 // and with a long gap before the rows (skipped through a buffer of its own).
@@ -136,11 +186,12 @@
             [&](bool loaded, size_t failing) {
                 const Picture have(image);
                 if (loaded) {
-                    EXPECT_TRUE(have == want) << input.name << ", allocation " << failing << " failing: loaded other pixels";
+                    EXPECT_TRUE(have == want) << input.name << ", allocation " << failing
+                                              << " failing: loaded another picture, " << Difference(have, want);
                 } else {
                     EXPECT_TRUE(have.width == 1 && have.height == 1 && have.depth == 1)
-                        << input.name << ", allocation " << failing << " failing: have " << have.width << " x "
-                        << have.height << " at " << have.depth << " bits, want the refused state";
+                        << input.name << ", allocation " << failing << " failing: have " << SizeAndDepth(have)
+                        << ", want the refused state";
                 }
             });
         EXPECT_GT(runs, 0u) << input.name;
@@ -162,11 +213,15 @@
             [&](LoadRefusal refusal, size_t failing) {
                 const Picture have(image);
                 if (refusal == LoadRefusal::None) {
-                    EXPECT_TRUE(have == want) << variant << ", allocation " << failing << " failing: other pixels";
+                    EXPECT_TRUE(have == want) << variant << ", allocation " << failing
+                                              << " failing: loaded another picture, " << Difference(have, want);
                 } else {
-                    EXPECT_EQ(refusal, LoadRefusal::OutOfMemory) << variant << ", allocation " << failing;
+                    EXPECT_EQ(refusal, LoadRefusal::OutOfMemory)
+                        << variant << ", allocation " << failing << " failing: refused because "
+                        << LoadRefusalText(refusal);
                     EXPECT_TRUE(have.width == 1 && have.height == 1 && have.depth == 1)
-                        << variant << ", allocation " << failing << " failing: not the refused state";
+                        << variant << ", allocation " << failing << " failing: have " << SizeAndDepth(have)
+                        << ", want the refused state";
                 }
             });
         EXPECT_GT(runs, 0u) << variant;
@@ -191,13 +246,18 @@
             const size_t runs = FailEachAllocation(
                 prepare, [&] { return image.SaveFile(output.c_str()); },
                 [&](bool saved, size_t failing) {
+                    const Bytes have = ReadFileBytes(output);
                     if (saved) {
-                        EXPECT_EQ(ReadFileBytes(output), want) << name << ", allocation " << failing;
+                        EXPECT_EQ(have, want) << name << ", allocation " << failing
+                                              << " failing: reported as saved, the output holding "
+                                              << Holding(have, want, OldOutput);
                         return;
                     }
                     EXPECT_EQ(folder.Entries(), entries) << name << ", allocation " << failing;
                     if (existing) {
-                        EXPECT_EQ(ReadFileBytes(output), OldOutput) << name << ", allocation " << failing;
+                        EXPECT_EQ(have, OldOutput) << name << ", allocation " << failing
+                                                   << " failing: reported as not saved, the output holding "
+                                                   << Holding(have, want, OldOutput);
                     }
                 });
             EXPECT_GT(runs, 0u) << name;
@@ -222,8 +282,11 @@
                 return mosaic.InputFailed() ? MosaicOutcome::InputFailed : MosaicOutcome::OutputFailed;
             },
             [&](MosaicOutcome outcome, size_t failing) {
-                EXPECT_EQ(ReadFileBytes(output), outcome == MosaicOutcome::Written ? want : OldOutput)
-                    << input.name << ", allocation " << failing;
+                const Bytes have = ReadFileBytes(output);
+                const bool written = outcome == MosaicOutcome::Written;
+                EXPECT_EQ(have, written ? want : OldOutput)
+                    << input.name << ", allocation " << failing << " failing: reported as "
+                    << (written ? "written" : "failed") << ", the output holding " << Holding(have, want, OldOutput);
                 EXPECT_EQ(folder.Entries(), entries) << input.name << ", allocation " << failing;
             });
         EXPECT_GT(runs, 0u) << input.name;
@@ -253,7 +316,11 @@
                            file.WriteAt(100, "painted", 7) && file.Commit();
                 },
                 [&](bool written, size_t failing) {
-                    EXPECT_EQ(ReadFileBytes(output), written ? want : OldOutput) << name << ", allocation " << failing;
+                    const Bytes have = ReadFileBytes(output);
+                    EXPECT_EQ(have, written ? want : OldOutput)
+                        << name << ", allocation " << failing << " failing: reported as "
+                        << (written ? "written" : "failed") << ", the output holding "
+                        << Holding(have, want, OldOutput);
                     EXPECT_EQ(folder.Entries(), entries) << name << ", allocation " << failing;
                 });
             EXPECT_GT(runs, 0u) << name;
@@ -312,15 +379,20 @@
                     const bool written = result == RASTERO_PIXELATE_DONE && have == want;
                     const bool failedWrite = result == RASTERO_PIXELATE_DONE && have == untouched;
                     const char* stage = whileLoading(failing) ? "loading" : "writing";
+                    const std::string found = "have " + std::to_string(result) + " and an output holding " +
+                                              Holding(have, want, untouched);
                     if (whileLoading(failing)) {
-                        EXPECT_TRUE(failedLoad || written) << name << ", allocation " << failing << " failing while "
-                                                           << stage << ": have " << result;
+                        EXPECT_TRUE(failedLoad || written)
+                            << name << ", allocation " << failing << " failing while " << stage << ": " << found
+                            << "; want 1 and the earlier content, or 999 and the new content";
                     } else if (streamed && !overInput) {
                         EXPECT_TRUE(failedLoad || written || failedWrite)
-                            << name << ", allocation " << failing << " failing while streaming: have " << result;
+                            << name << ", allocation " << failing << " failing while streaming: " << found
+                            << "; want 1 and the earlier content, or 999 and the new or the earlier content";
                     } else {
-                        EXPECT_TRUE(written || failedWrite) << name << ", allocation " << failing << " failing while "
-                                                            << stage << ": have " << result;
+                        EXPECT_TRUE(written || failedWrite)
+                            << name << ", allocation " << failing << " failing while " << stage << ": " << found
+                            << "; want 999 and the new or the earlier content";
                     }
                     EXPECT_EQ(folder.Entries(), entries) << name << ", allocation " << failing;
                 });
@@ -377,7 +449,11 @@
                 PixelateBlocksWithStride(*image, c.left, c.top, c.right, c.bottom, c.stride);
                 return true;
             },
-            [&](bool, size_t failing) { EXPECT_TRUE(Picture(*image) == want) << c.name << ", allocation " << failing; });
+            [&](bool, size_t failing) {
+                const Picture have(*image);
+                EXPECT_TRUE(have == want) << c.name << ", allocation " << failing << " failing: painted otherwise, "
+                                          << Difference(have, want);
+            });
         EXPECT_EQ(runs, 1u) << c.name;
     }
 }
